A simulated card's PIN state can't be set directly while the card runs. To get a blocked PIN or one with a single try left, a test must send wrong VERIFY commands; to restore a changed PIN value it must build the card again. Please let `setOption` accept `pin.<ref>.tries_left` and `pin.<ref>.value`, with the reference as two hexadecimal digits, for example `pin.81.tries_left`. Setting either one ends that PIN's verified state, and a new value restores its full tries. Bad values and unknown PIN references must raise `std::invalid_argument` and leave the PIN unchanged. Existing option names keep their meaning.

`Card::setOption` is the entry point for changing a card that is already built. Today it asks `behaviour_` first and the profile second, and throws `std::invalid_argument` with "unknown option" when neither knows the name. PIN objects belong to neither of them, so no name reaches a PIN's value or its tries counter through the engine.

That matters because PIN state is what host tests most often need to arrange. A blocked PIN or a last remaining try is reachable only by sending wrong VERIFY commands, which ties the arrangement to the command path the test wants to examine. A changed value is just as awkward, because the test needs the current value to change it back. Resetting the card does not help, since `reset` clears the verified set and the parked data but does not touch the PIN objects.

I add two names, `pin.<ref>.tries_left` and `pin.<ref>.value`. The reference is written as two hexadecimal digits, which matches how PIN references appear in access rules such as "pin:81". They belong in the engine and not in a profile, because the PIN objects are the engine's and every profile shares them. Putting them in `IsoBehaviour` would not work either, because that struct holds settings of the command set and has no access to the card's PINs.

The order of lookup stays behaviour, then profile, and the PIN settings come last. If a profile already accepts a name of this form, it keeps its meaning, and the existing comment about one name hiding another only needs extending. A name that none of the three knows still ends in the same "unknown option" message. The description of `setOption` in the class header mentions only behaviour settings and profile options, so it should gain a sentence about PINs the next time that header is touched.

The work sits in a file-local function, `setPinSetting`, which follows the convention of the other two: false for a name it does not know, an exception for a bad value. It needs only the card's public `pin` and `setVerified`, so the class gets no new member. A well-formed name whose reference matches no PIN object throws its own message instead of returning false. The name is right in that case and the card is what lacks the PIN, so "unknown option" would send the user looking for a spelling mistake.

`PinObject` offers `setValue` and `resetCounter`, but nothing that puts the counter at an arbitrary number. I therefore copy its spec, change `triesLeft` and assign a new `PinObject` built from the copy. The assignment goes into the existing map entry, so a pointer obtained from `pin` stays valid. The current value is carried along as long as `PinObject` keeps it in the spec, which is probably the case because the spec is its only data member. For the value I call `setValue`, which also resets the counter.

Take a PIN 81 with three tries at most and a length of four to eight digits. At present, `setOption("pin.81.tries_left", "0")` passes through both lookups, provided the profile has no such name, and throws "unknown option 'pin.81.tries_left'". With the new code the counter becomes 0 and `blocked()` is true, without a single VERIFY being sent. VERIFY then probably answers 69 83, although that depends on the handler. A value of "4" throws "tries left must be a number from 0 to 3", and the counter stays where it was.

With the same PIN, `setOption("pin.81.value", "123456")` also throws "unknown option" today. Under the new code it sets those six digits and restores the full three tries. "12a4" and "123" both throw "PIN value must have 4 to 8 digits". I check the digits and the length before calling `setValue`, because a value outside the PIN's own limits could not be presented in a well-formed block, and the PIN would then be unusable in a confusing way.

Both settings end the verified state of that PIN. A new value was never presented by the host, so an earlier verification says nothing about it. A lowered counter stands for failed attempts, and a blocked PIN that still opens files would be a state no test wants by accident. I apply the same rule to every counter value, including the maximum, because it is easier to remember than one that depends on the number. Other PINs keep their verified state, and so does everything else on the card.

Numbers go through `std::from_chars`, and I require that the whole text is consumed. This refuses an empty string, a sign, surrounding blanks and trailing characters, and it reports overflow without an exception of a different type. The same helper reads the reference in base 16. A name such as "pin.0x.value" is therefore not recognised, because only the "0" is consumed, and it ends as an unknown option.

The image's `options` object does not accept the new names. The image already has a `pins` section with a value and a tries counter for each PIN, and a second place for the same facts would raise the question of which one wins. The constructor passes those options straight to the profile and keeps doing so; I only add a comment that explains why. I also note at `reset` that PIN values and counters survive it, because someone who sets a counter at run time will want to know how long it lasts.

A test should set the counter to 0 and to 1 and read it back through `pin`, then set a value and confirm that `check` accepts its encoded block and that the counter is full. It should verify a PIN, apply each setting and expect `verified` to be false, while a second verified PIN stays verified. For the failures it should try a counter above the maximum, an empty string, a non-digit value, a value that is too short and a reference the card lacks, and confirm that the existing PIN is unchanged after each. One more case should show that a counter of 0 is still there after `reset`.

@@ -3,11 +3,17 @@
  * engine's handlers first and the profile's after them. transmit then takes a command through
  * parsing, handler lookup and shape, which fits the answer to Le and the protocol and parks what
  * is left in pending_ for GET RESPONSE. Verified PINs and parked data last until reset or
- * power-down at the latest.
+ * power-down at the latest. setOption changes a running card: its settings, and the value and tries
+ * counter of its PINs.
  */
 #include "engine/card.h"
 
+#include <charconv>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace cardsim {
 
@@ -16,6 +22,53 @@
 // 6114, 300 gives 6100.
 std::uint16_t moreData(std::size_t pending) {
     return static_cast<std::uint16_t>(0x6100 | (pending >= 256 ? 0 : pending));
+}
+
+// The whole text as one number; nullopt when it is empty, too large or holds anything else.
+std::optional<unsigned> parseNumber(std::string_view text, int base) {
+    unsigned number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// Sets "pin.<ref>.value" or "pin.<ref>.tries_left", with the reference as two hexadecimal digits:
+// "pin.81.tries_left". Returns false for any other name; throws std::invalid_argument, with the PIN
+// unchanged, for a reference the card does not have or a bad value.
+bool setPinSetting(Card& card, const std::string& name, const std::string& value) {
+    constexpr std::string_view prefix = "pin.";
+    // Two digits and a dot stand between the prefix and the field.
+    constexpr std::size_t fieldStart = prefix.size() + 3;
+    if (name.size() < fieldStart || name.compare(0, prefix.size(), prefix) != 0 || name[fieldStart - 1] != '.')
+        return false;
+    const std::optional<unsigned> ref = parseNumber(std::string_view(name).substr(prefix.size(), 2), 16);
+    const std::string field = name.substr(fieldStart);
+    if (!ref || (field != "value" && field != "tries_left"))
+        return false;
+
+    PinObject* pin = card.pin(static_cast<std::uint8_t>(*ref));
+    if (!pin)
+        throw std::invalid_argument("the card has no PIN " + name.substr(prefix.size(), 2));
+    PinSpec spec = pin->spec();
+    if (field == "value") {
+        if (value.find_first_not_of("0123456789") != std::string::npos || value.size() < spec.minLength ||
+            value.size() > spec.maxLength)
+            throw std::invalid_argument("PIN value must have " + std::to_string(spec.minLength) + " to " +
+                                        std::to_string(spec.maxLength) + " digits");
+        pin->setValue(value);
+    } else {
+        const std::optional<unsigned> tries = parseNumber(value, 10);
+        if (!tries || *tries > spec.maxTries)
+            throw std::invalid_argument("tries left must be a number from 0 to " + std::to_string(spec.maxTries));
+        spec.triesLeft = *tries;
+        // Assigned in place, so pointers handed out by Card::pin stay valid.
+        *pin = PinObject(std::move(spec));
+    }
+    // The host has not presented the new value, and a lowered counter stands for failed attempts.
+    card.setVerified(pin->ref(), false);
+    return true;
 }
 }  // namespace
 
@@ -48,6 +101,8 @@
             throw ImageError("behaviour." + name + ": " + e.what());
         }
     }
+    // Profile options only: the image gives PIN values and tries counters in its pins, so the PIN
+    // settings of setOption are not accepted here.
     for (const auto& [name, value] : image_.options) {
         try {
             if (!profile_->setOption(*this, name, value))
@@ -68,7 +123,8 @@
 }
 
 // Falls back to the first protocol the image lists, so that list must not be empty. The profile's
-// hook runs last and finds the state already cleared.
+// hook runs last and finds the state already cleared. PIN values and tries counters are not part of
+// that state: they survive a reset, also when setOption has changed them.
 void Card::reset() {
     verified_.clear();
     pending_.clear();
@@ -189,10 +245,13 @@
 void Card::removeInstruction(std::uint8_t cla, std::uint8_t ins) { instructions_.erase({cla, ins}); }
 
 void Card::setOption(const std::string& name, const std::string& value) {
-    // Behaviour settings are tried first, so one hides a profile option of the same name.
+    // Behaviour settings are tried first, so one hides a profile option of the same name. PIN
+    // settings come last, so a profile may claim a name of their form for itself.
     if (behaviour_.set(name, value))
         return;
     if (profile_->setOption(*this, name, value))
+        return;
+    if (setPinSetting(*this, name, value))
         return;
     throw std::invalid_argument("unknown option '" + name + "'");
 }
